The tests for keeping awards leave much of the everyday use unproved. Where a test changes, deletes or lists an award, it picks the first row of the list, so a screen that always worked on the first award would pass. No test saves a new text, average or games count, or tries the ends of the games count's range. The pick list's answer to Esc, and an award deleted before the list opens, are unchecked too. Please cover these cases, and confirm that a refused games count ends with the message that nothing has been changed. The program's behaviour stays as it is.

These tests drive whole procedures through scripted keys, then look at recorded screens and at the stored rows. The weakness is in what the scripts choose. The List test pushes Enter and then Esc, so it accepts the first row. The Delete test ends by expecting the second of two rows to be unmarked, which means that it deletes the first. Only the pick list's own test presses Down before Enter, and it calls BOWLAWFF directly.

That leaves a real class of mistake unguarded. Suppose BOWLAWFL ignored the chosen record and showed record 1. With one award seeded, Enter and record 1 are the same thing, and the present checks on the screen still hold. Delete has the same blind spot as long as the award it removes is the first one.

For List I seed "High Game" for member 2 and "Triplicate" for member 1, in that order, and press Down, Enter, Esc. A procedure that follows the choice shows member number 1, Ann Smith and 31 games. One that takes the first record shows member number 2 and "High Game", and fails on row 5. Seeding against member order also means that a name looked up by position is caught, because the second award belongs to the first member.

List is a reading screen, so the same test compares the stored rows before and after it runs. That needs the rows read from the file and the tables opened again before the procedure starts. The fixture already provides awards_on_disk, which closes every table, and reopen. I join the two in stored_awards, so that a test cannot forget the second half.

The larger gap is an accepted change. BOWLAWFC exists to change an award's text, average, handicap and games count, yet no test saves a new text, average or count. The nearby Esc test alters the fields and expects them to come back, and that expectation also holds if those fields are never saved at all. Only an accepted change can tell a working Esc from a field that is never written.

So I change the second of two awards: text "OLD GAME" becomes "NEW GAME", average 160 becomes 170, and the count goes from 30 to 45. The handicap is passed with Enter alone. ADJHCAP is documented to put the handicap of the average on the screen into the field, and the league's rules are a mark of 200 and 90 percent. The proposal is therefore 90 percent of 30, which is 27, while the seeded handicap is 36. A proposal worked out from the old average would be 36 and would fail both the screen check and the AHCAP check.

I check the result in two places. AHCAP and AGAMES are read from the stored rows, and the first award must equal its earlier copy in full. Then I run BOWLAWFL on the same award and read the text, average, handicap, count and game scores from its screen. Going through List lets me check the text and the average as a user sees them, without tying the test to the positions of more columns.

The new text has the same length as the old one on purpose. Typing in a field writes over what is there, so a shorter text would leave the tail of the old one behind and the test would depend on that detail. I also keep both texts in capitals, so that the case makes no claim about how the field treats small letters. Typing "170" without a decimal part keeps the script from filling the field's last place, which would move the cursor on before the Enter key.

I do not assert the series with handicap in this test. A stored series probably follows the proposed handicap in the same way as a typed one, but that deserves its own expectation with its own arithmetic. Here I want a failure to point at the four fields a user edits, or at the wrong award being written.

The games count test covers a refusal, and its final check is that AGAMES is still 12. It proves that 1000 is outside the range, but it never saves a value at either end. With a range that stopped at 998, the message would differ but no test would show that 999 itself is usable. The new case saves 999 in the first award and 0 in the second, expects no range message at any wait, and reads both numbers back. Changing two awards in one run also shows that the second save lands on its own row. For the refused count I add the closing message on row 22, because an unchanged number alone does not tell the user's side of it.

For the pick list, BOWLAWFF is declared to return true with the chosen award current. The other answer matters as much, since a caller would act on whatever record is current if Esc came back as true. I press Down and then Esc, so the bar has left the first row, and expect false with no key left over. I make no claim about which record is current afterwards, because the declaration promises that only for a choice.

An award deleted before the list opens is a different route from one deleted during the run. I mark record 1 through its work area and call go_top, which settles the change and moves to a visible record. The list must then show "Second" on row 8 and must not show "First", and Enter must leave AWARDS on record 2. If the list counted rows instead of visible records, it would land on record 1.

For Delete I seed three awards and remove the middle one. With neighbours on both sides, a mark that lands one record too early or too late is caught in either direction. The list that opens after the deletion message must offer "First" and "Third" and not "Second". The search starts at that message because the earlier list rightly offers all three awards.

Several cases need the pick list or List screen, sometimes only from a given wait onwards. The picture_at helper takes no starting point, but picture_showing does. I wrap it in pick_list and listed_award, each holding its row 24 text once, and let the two existing tests use them too. The texts and positions they look for are the same, so those tests still check what they check now. Since this is test code alone, the remaining thing to confirm is a run of the whole suite against the program as it stands.

@@ -15,6 +15,22 @@
     seed_member("Ann Smith");
     seed_member("Bea Jones");
   }
+
+  // The stored awards, with the tables open again for the procedure under test.
+  std::vector<AwardRow> stored_awards() {
+    auto rows = awards_on_disk();
+    reopen();
+    return rows;
+  }
+
+  // The pick list, and the List screen with an award on it, as the first wait from picture
+  // `from` on shows them; "" when none does.
+  std::string pick_list(int from = 0) const {
+    return picture_showing(keys, 24, 0, centred("Select an award and press Enter or ESC to exit"), from);
+  }
+  std::string listed_award(int from = 0) const {
+    return picture_showing(keys, 24, 0, centred("Press Y to list another award or Esc to exit"), from);
+  }
 };
 
 // The awards are seeded against member order, so record 1 belongs to member 2 and record 2 to
@@ -25,13 +41,38 @@
   seed_award({.member = 1, .text = "Triplicate"});
   keys.push({Key::Down, Key::Enter});
   EXPECT_TRUE(BOWLAWFF());
-  const std::string shot = picture_at(24, 0, centred("Select an award and press Enter or ESC to exit"));
+  const std::string shot = pick_list();
   ASSERT_FALSE(shot.empty());
   EXPECT_NE(row_of(shot, 8).find("Bea Jones"), std::string::npos) << shot;
   EXPECT_NE(row_of(shot, 8).find("High Game"), std::string::npos) << shot;
   EXPECT_NE(row_of(shot, 9).find("Ann Smith"), std::string::npos) << shot;
   EXPECT_EQ(s.tables().find("AWARDS")->recno(), 2u);
   EXPECT_EQ(s.tables().find("BOWLER")->recno(), 1u);
+}
+
+TEST_F(KeepAwards, PickListLeftWithEscChoosesNothing) {
+  seed_award({.member = 1, .text = "First"});
+  seed_award({.member = 2, .text = "Second"});
+  keys.push({Key::Down, Key::Esc});
+  EXPECT_FALSE(BOWLAWFF());
+  EXPECT_FALSE(pick_list().empty()) << s.dump();
+  EXPECT_EQ(keys.left(), 0u);
+}
+
+// Record 1 is marked before the list opens, so the top row stands for record 2.
+TEST_F(KeepAwards, PickListPassesOverAnAwardDeletedEarlier) {
+  seed_award({.member = 1, .text = "First"});
+  seed_award({.member = 2, .text = "Second"});
+  WorkArea& awards = *s.tables().find("AWARDS");
+  awards.go_to(1);
+  awards.set_deleted(true);
+  awards.go_top();
+  keys.push(Key::Enter);
+  EXPECT_TRUE(BOWLAWFF());
+  const std::string shot = pick_list();
+  EXPECT_EQ(shot.find("First"), std::string::npos) << shot;
+  EXPECT_NE(row_of(shot, 8).find("Second"), std::string::npos) << shot;
+  EXPECT_EQ(s.tables().find("AWARDS")->recno(), 2u);
 }
 
 // Pins over average use the whole part of 180.4: the average series is 3 * 180 = 540.0, not 541.2.
@@ -42,7 +83,7 @@
               .count = 57, .type = "T"});
   keys.push({Key::Enter, Key::Esc});
   BOWLAWFL();
-  const std::string shot = picture_at(24, 0, centred("Press Y to list another award or Esc to exit"));
+  const std::string shot = listed_award();
   ASSERT_FALSE(shot.empty()) << s.dump();
   EXPECT_EQ(row_of(shot, 1).substr(0, 33), "Quillmoor's Laneroll - List Award");
   EXPECT_EQ(row_of(shot, 5).substr(5, 40), " Member Number:    2     Award: 300 Game");
@@ -60,6 +101,21 @@
   for (const auto& r : right) EXPECT_EQ(row_of(shot, r.row).substr(50), r.text);
   EXPECT_EQ(row_of(shot, 16).substr(5, 31), "   Game Scores:   245  170  181");
   EXPECT_EQ(row_of(shot, 17).substr(5, 31), " Pins Over Avg:    65  -10    1");
+}
+
+// Seeded against member order: the second award belongs to member 1.
+TEST_F(KeepAwards, ListShowsTheAwardChosenAndWritesNothing) {
+  seed_award({.member = 2, .text = "High Game", .count = 57});
+  seed_award({.member = 1, .text = "Triplicate", .count = 31});
+  const auto before = stored_awards();
+  keys.push({Key::Down, Key::Enter, Key::Esc});
+  BOWLAWFL();
+  const std::string shot = listed_award();
+  ASSERT_FALSE(shot.empty()) << s.dump();
+  EXPECT_EQ(row_of(shot, 5).substr(5, 42), " Member Number:    1     Award: Triplicate");
+  EXPECT_EQ(row_of(shot, 8).substr(5, 25), "          Name: Ann Smith");
+  EXPECT_EQ(row_of(shot, 12).substr(50), "   No of Games:   31");
+  EXPECT_EQ(awards_on_disk(), before);
 }
 
 // Two changes are made to one award in a single run: the first is accepted and the second
@@ -101,6 +157,40 @@
   EXPECT_EQ(after[0], expected);
 }
 
+// The second of two awards is changed, then shown by List. The handicap is passed with Enter
+// alone, so the one saved is the one proposed for the new average: 90 percent of 200 - 170 = 27.
+TEST_F(KeepAwards, AcceptedChangeReachesTheChosenAwardAndTheListScreen) {
+  seed_award({.member = 1, .text = "300 GAME", .average = 160, .count = 12});
+  seed_award({.member = 2, .text = "OLD GAME", .average = 160, .handicap = 36, .count = 30});
+  const auto before = stored_awards();
+  keys.push({Key::Down, Key::Enter});
+  keys.type("NEW GAME");
+  keys.push(Key::Enter);
+  keys.type("170");
+  keys.push({Key::Enter, Key::Enter});  // leaves the average, then the handicap
+  keys.type("45");
+  keys.push({Key::PgDn, Key::Esc});
+  BOWLAWFC();
+  EXPECT_GE(keys.find(11, 66, "  27"), 0);
+  EXPECT_GE(keys.find(22, 0, centred("Award Information has been changed")), 0);
+  const auto after = awards_on_disk();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(award_num(after[1], "AHCAP"), 27);
+  EXPECT_EQ(award_num(after[1], "AGAMES"), 45);
+  reopen();
+  const int from = static_cast<int>(keys.screens().size());
+  keys.push({Key::Down, Key::Enter, Key::Esc});
+  BOWLAWFL();
+  const std::string shot = listed_award(from);
+  ASSERT_FALSE(shot.empty()) << s.dump();
+  EXPECT_EQ(row_of(shot, 5).substr(5, 40), " Member Number:    2     Award: NEW GAME");
+  EXPECT_EQ(row_of(shot, 9).substr(50), "       Average:  170.0");
+  EXPECT_EQ(row_of(shot, 11).substr(50), "      Handicap:   27");
+  EXPECT_EQ(row_of(shot, 12).substr(50), "   No of Games:   45");
+  EXPECT_EQ(row_of(shot, 16).substr(5, 31), "   Game Scores:   150  160  170");
+}
+
 // Text, average, handicap and games count are all altered before Esc, and whole rows are compared,
 // so a value saved on leaving its field would show up.
 TEST_F(KeepAwards, EscOnTheChangeScreenLeavesEveryFieldAsItWas) {
@@ -131,6 +221,24 @@
   EXPECT_GE(keys.find(0, 60, "Range: 0 - 999"), 0);
   const auto rows = awards_on_disk();
   EXPECT_EQ(award_num(rows[0], "AGAMES"), 12);
+  EXPECT_EQ(s.row(22), centred("Award Information has not been changed"));
+}
+
+TEST_F(KeepAwards, GamesCountTakesBothEndsOfItsRange) {
+  seed_award({.member = 1, .count = 12});
+  seed_award({.member = 2, .count = 34});
+  keys.push({Key::Enter, Key::Enter, Key::Enter, Key::Enter});
+  keys.type("999");
+  keys.push({Key::PgDn, Key::Enter});  // accept; change another
+  keys.push({Key::Down, Key::Enter, Key::Enter, Key::Enter, Key::Enter});
+  keys.type("0");
+  keys.push({Key::PgDn, Key::Esc});
+  BOWLAWFC();
+  EXPECT_EQ(keys.find(0, 60, "Range: 0 - 999"), -1);
+  const auto rows = awards_on_disk();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(award_num(rows[0], "AGAMES"), 999);
+  EXPECT_EQ(award_num(rows[1], "AGAMES"), 0);
 }
 
 // Three passes share one run: the first award is picked and left alone, picked again and deleted,
@@ -161,6 +269,25 @@
   EXPECT_FALSE(rows[1].deleted);
 }
 
+// The middle one of three, so that a mark landing one record off shows on either side.
+TEST_F(KeepAwards, DeleteMarksOnlyTheAwardChosen) {
+  for (const char* text : {"First", "Second", "Third"}) seed_award({.member = 1, .text = text});
+  keys.push({Key::Down, Key::Enter, Key::PgDn});
+  keys.push({Key::Enter, Key::Esc});  // another; the list: nothing chosen
+  BOWLAWFD();
+  const int deleted_at = keys.find(22, 0, centred("Award has been deleted"));
+  ASSERT_GE(deleted_at, 0);
+  const std::string shot = pick_list(deleted_at);
+  EXPECT_NE(shot.find("First"), std::string::npos) << shot;
+  EXPECT_EQ(shot.find("Second"), std::string::npos) << shot;
+  EXPECT_NE(shot.find("Third"), std::string::npos) << shot;
+  const auto rows = awards_on_disk();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].deleted);
+  EXPECT_TRUE(rows[1].deleted);
+  EXPECT_FALSE(rows[2].deleted);
+}
+
 // One key is queued, for the alert. Nothing left over and no further key needed means that the
 // procedure ends without opening its list.
 TEST_F(KeepAwards, EmptyAwardsTableIsToldAndTheProcedureLeaves) {
